When the devserver refuses a signed request, several different faults share one message. A wrong digest version reads like a wrong signature, an unreadable timestamp reads like a late one, and a bad productName in a body array gives no hint of which element is at fault. A developer of a client has to guess. The refusal messages should say which check failed, and for a time outside the window also how far off it is and in which direction. Status and error codes must stay as they are, and a genuine signature mismatch keeps its present text.

The verifier reports its failures through three error codes, and each code has exactly one message today. BadDigest and UnknownProduct take no arguments, and the timestamp check throws a fixed sentence. Every condition behind one of these codes therefore gives the same answer, although the conditions have quite different causes and remedies. The code knows the exact cause at the moment it throws, and then discards it.

The digest check shows this first. A digest version other than "3" and a digest whose size is not 64 sit in one condition, and both lead to "The request signature does not match." That text is misleading, because at this point nothing has been hashed or compared. Someone who sends version "2" will go looking for an error in the secret or in the order of the signed parts. I split the condition in two and keep the version test first, as the short-circuit does now. Each half gets its own message, and the length message includes the size that was received.

The real mismatch after ConstantTimeEquals keeps its sentence unchanged, because there the sentence is accurate. I consider adding the URL that the server hashed, since that would help with a wrong origin. However, ctx.target is text from the request, and the comment above the helpers forbids "auth/" and "firebase id" in these messages, so that a signature failure never makes the client renew its sign-in. A path could easily contain "auth/". This gives me a general rule: the messages may contain positions, sizes and distances, but they never repeat text from the request. I write that rule into the comment, because echoing the offending value is the obvious next idea for whoever works here later.

The timestamp condition mixes parsing and range. A timestamp of "100x" fails because end stops before the last character, yet the answer says that the request time is too far from the server time. I separate the parse tests from the window tests and give the parse failure its own text. That text says that the time cannot be read as a whole number of seconds, which also holds for a number too large for int64_t, where from_chars sets ec. Both cases keep the code timestamp_out_of_window and status 401, because a new code would change what a client can distinguish.

For a time that parses but lies outside the window, the useful facts are the distance, the direction and the limit. Take windowSeconds_ as 300, the clock at 1000 and a sent value of 600. Today the message is "The request time is too far from the server time." With the change it reads "The request time is too far from the server time: 400 seconds behind, and at most 300 are allowed." A client that sends milliseconds by mistake will see an enormous number of seconds ahead, which practically explains itself. The comparisons themselves do not change, so 700 and 1300 still pass with these values.

The distance needs some care. The sender controls sent, and it may be the smallest int64_t, so a plain now - sent would overflow in signed arithmetic. I convert both values to uint64_t and subtract the smaller from the larger. The true difference of two int64_t values always fits into uint64_t, so the result is exact even at the extremes.

The product header has two failures worth separating. If the name is empty, the developer has probably forgotten the header, and if it is not empty, the catalogue has no such product. I read the header into a local variable so that I can tell the two apart after Find returns nullptr. For the empty case I write "missing or empty", because Header returns a plain std::string, which cannot distinguish an absent header from a blank one. The lookup still happens in both cases, and ctx.product is assigned exactly as before.

The body check is where the present message is least helpful. It says that the product is not known here, although the real fault is that productName differs from the product already found, or is not a string at all. In an array the answer also hides the element. With the change, a three-element array whose last element has productName set to 7 gives "body[2].productName is not a string." A single object naming another product gives "body.productName differs from the product header." The bracket notation makes it clear that counting starts at 0.

To get the position into the message, the check lambda takes an optional index, and the object case passes std::nullopt. I could build the label in the loop and pass it as a string, but that would allocate for every element of a valid array. With the index, the text is only assembled once an element has failed. Elements that are not objects or lack the key still pass, but they count towards the index, so the position matches the array as the client sent it.

The signatures of CheckHeaders and CheckBodyProduct stay as they are, so the router, which calls both with ctx, needs no change. What callers notice is the message text. A test that compares one of the old sentences in full would fail, so it still has to be checked that the existing tests look at the status and the code instead.

Tests should pin down the status and code for each failure together with the distinguishing part of its message: version "2", a digest of 63 characters, a timestamp of "100x" under a valid digest, and times just outside the window on both sides. They should also cover an empty and an unknown product header, and an array whose faulty element follows one without the key, which proves that skipped elements are counted. One more case is worth having, in which the unknown product name contains "auth/", to confirm that the message does not repeat it.

@@ -7,6 +7,9 @@
 #include "devserver/SignatureVerifier.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "devserver/ApiError.h"
 #include "devserver/Crypto.h"
@@ -18,14 +21,29 @@
 
 namespace {
 
-// Neither of these may contain "auth/" or "firebase id": a signature failure must never
-// make the client renew its sign-in.
-[[noreturn]] void BadDigest() {
-    throw ApiError(401, "invalid_digest", "The request signature does not match.");
+// The messages say which check failed. None of them may contain "auth/" or "firebase id": a
+// signature failure must never make the client renew its sign-in. So they repeat no text from the
+// request, only positions, sizes and distances.
+[[noreturn]] void BadDigest(const std::string& message) {
+    throw ApiError(401, "invalid_digest", message);
 }
 
-[[noreturn]] void UnknownProduct() {
-    throw ApiError(400, "unknown_product", "The product is not known here.");
+[[noreturn]] void BadTimestamp(const std::string& message) {
+    throw ApiError(401, "timestamp_out_of_window", message);
+}
+
+[[noreturn]] void UnknownProduct(const std::string& message) {
+    throw ApiError(400, "unknown_product", message);
+}
+
+// The distance is unsigned, as a far negative `sent` would overflow a signed subtraction.
+std::string OutOfWindowMessage(int64_t sent, int64_t now, int windowSeconds) {
+    const bool behind = sent < now;
+    const uint64_t distance = behind ? static_cast<uint64_t>(now) - static_cast<uint64_t>(sent)
+                                     : static_cast<uint64_t>(sent) - static_cast<uint64_t>(now);
+    return "The request time is too far from the server time: " + std::to_string(distance) +
+           " seconds " + (behind ? "behind" : "ahead") + ", and at most " +
+           std::to_string(windowSeconds) + " are allowed.";
 }
 
 }  // namespace
@@ -52,32 +70,39 @@
 void SignatureVerifier::CheckHeaders(RequestContext& ctx) const {
     const std::string timestamp = ctx.Header("x-timestamp");
     const std::string digest = ctx.Header("x-kavo-digest");
+    if (ctx.Header("x-kavo-digest-version") != "3") {
+        BadDigest("The digest version header must be 3.");
+    }
     // SHA-256 gives 32 bytes, which is 64 characters in hex, so another length is turned down
     // without hashing.
-    if (ctx.Header("x-kavo-digest-version") != "3" || digest.size() != 64) {
-        BadDigest();
+    if (digest.size() != 64) {
+        BadDigest("The digest header must have 64 characters, but has " +
+                  std::to_string(digest.size()) + ".");
     }
     // The body text is hashed rather than the parsed JSON, as writing JSON out again could change
     // its bytes.
     const std::string expected = Digest(timestamp, ctx.body, secret_, publicOrigin_ + ctx.target);
     if (!Crypto::ConstantTimeEquals(digest, expected)) {
-        BadDigest();
+        BadDigest("The request signature does not match.");
     }
 
     int64_t sent = 0;
     auto [end, ec] = std::from_chars(timestamp.data(), timestamp.data() + timestamp.size(), sent);
     const int64_t now = clock_.RealNowSeconds();
-    // The end check refuses trailing characters: from_chars would read "100x" as 100. Both edges
-    // of the window pass: with 300 seconds and now at 1000, 700 to 1300 is accepted.
-    if (ec != std::errc() || end != timestamp.data() + timestamp.size() || timestamp.empty() ||
-        sent < now - windowSeconds_ || sent > now + windowSeconds_) {
-        throw ApiError(401, "timestamp_out_of_window",
-                       "The request time is too far from the server time.");
+    // The end check refuses trailing characters: from_chars would read "100x" as 100.
+    if (ec != std::errc() || end != timestamp.data() + timestamp.size() || timestamp.empty()) {
+        BadTimestamp("The request time cannot be read as a whole number of seconds.");
+    }
+    // Both edges of the window pass: with 300 seconds and now at 1000, 700 to 1300 is accepted.
+    if (sent < now - windowSeconds_ || sent > now + windowSeconds_) {
+        BadTimestamp(OutOfWindowMessage(sent, now, windowSeconds_));
     }
 
-    ctx.product = products_.Find(ctx.Header("x-kavo-product-name"));
+    const std::string productName = ctx.Header("x-kavo-product-name");
+    ctx.product = products_.Find(productName);
     if (ctx.product == nullptr) {
-        UnknownProduct();
+        UnknownProduct(productName.empty() ? "The product header is missing or empty."
+                                           : "The product header names no product known here.");
     }
 }
 
@@ -86,8 +111,8 @@
         return;
     }
     // The key is optional, so an element that is no object or lacks it passes; when present it
-    // must be a string.
-    auto check = [&](const nlohmann::json& object) {
+    // must be a string. `index` is the element's position when the body is an array.
+    auto check = [&](const nlohmann::json& object, std::optional<size_t> index) {
         if (!object.is_object()) {
             return;
         }
@@ -95,16 +120,23 @@
         if (it == object.end()) {
             return;
         }
-        if (!it->is_string() || it->get_ref<const std::string&>() != ctx.product->name) {
-            UnknownProduct();
+        const bool isString = it->is_string();
+        if (isString && it->get_ref<const std::string&>() == ctx.product->name) {
+            return;
         }
+        const std::string key =
+            index ? "body[" + std::to_string(*index) + "].productName" : "body.productName";
+        UnknownProduct(key +
+                       (isString ? " differs from the product header." : " is not a string."));
     };
     if (ctx.json->is_array()) {
+        size_t index = 0;
         for (const auto& element : *ctx.json) {
-            check(element);
+            check(element, index);
+            ++index;
         }
     } else {
-        check(*ctx.json);
+        check(*ctx.json, std::nullopt);
     }
 }
 
